When a heap is created with a block count of 0, creation fails outright if the automatically chosen size cannot be reserved in one piece, even though a smaller range might fit. Automatic sizing should settle for a smaller heap instead. Explicit block counts must keep failing as today.

With a `blockCount` of 0, `create` derives the size itself: half of the available virtual address space, limited to 30% of physical memory. It then calls `platform::reserveAddressSpace` once and returns `nullptr` if that call fails. The weakness is that `availableVirtual` is a total, while the heap needs one contiguous range. In a fragmented or restricted address space, the total can look generous although no single gap of that size exists. The caller passed 0 because it had no particular size in mind, so failing over a figure that `create` picked itself is needlessly strict.

I will retry with half the block count until a reservation succeeds or a single block has been refused. Halving needs few attempts, at most about thirty for any count that fits an int32, and `count` stays a whole number of blocks. The cost is that the result can be nearly half of what would have fitted. Smaller steps would come closer but take more calls, and I don't think the extra precision matters for a size that is only an estimate. Lowering the 50% or 30% share instead would shrink every automatic heap whose size that share decides and still guarantee nothing about contiguity.

Take 64 KB blocks, 8,000,000 KB of virtual space, 4,000,000 KB of physical memory and a count of 0. The budget is 1,200,000 KB, or 18750 blocks. If that reservation fails, the present code returns `nullptr`. The new code asks for 9375 blocks, which is 600,000 KB, then 4687, and so on. If the first reservation succeeds, the heap has 18750 blocks as before. An explicit request for 1000 blocks whose reservation fails still yields `nullptr`, because that caller named a size and should not silently get less.

The count passed to the `WinHeap` constructor has to be the one that was actually reserved, so `count` can no longer be const. Callers that pass 0 can read the size they got from `blockCount()`. The comment saying that the heap takes half the free space also needs correcting, since that figure becomes a starting point. A test can use `overrideMemoryStatus` to supply figures too large to reserve, then check that a count of 0 gives a usable heap smaller than the computed size, while an explicit count that cannot be reserved still gives null.

@@ -34,8 +34,9 @@
     const double virtualKb = static_cast<double>(memory.availableVirtual / 1024);
     const double physicalKb = static_cast<double>(memory.totalPhysical / 1024);
     double kilobytes = static_cast<double>(blockCount) * blockKilobytes;
-    // With a count of 0 the heap takes half the free address space, but at most 30% of physical
-    // memory. An explicit request above three quarters of the free address space is cut to that
+    // With a count of 0 the heap aims for half the free address space, but at most 30% of physical
+    // memory; the reservation further down may settle for less.
+    // An explicit request above three quarters of the free address space is cut to that
     // three quarters, but at most 80% of physical memory. Example: with 8,000,000 KB virtual,
     // 4,000,000 KB physical and count 0, the result is min(4,000,000, 1,200,000) = 1,200,000 KB.
     if (blockCount == 0)
@@ -48,9 +49,19 @@
     const double blocks = std::floor(kilobytes / blockKilobytes);
     if (blocks < 1 || blocks > INT32_MAX)
         return nullptr;
-    const auto count = static_cast<std::int32_t>(blocks);
+    auto count = static_cast<std::int32_t>(blocks);
     // Only address space is reserved; no pages are committed until allocate asks for them.
-    auto* base = static_cast<std::uint8_t*>(platform::reserveAddressSpace(std::size_t(count) * block));
+    const auto reserve = [block](std::int32_t wanted)
+    { return static_cast<std::uint8_t*>(platform::reserveAddressSpace(std::size_t(wanted) * block)); };
+    std::uint8_t* base = reserve(count);
+    // The free address space need not be contiguous, so an automatic size may not fit in one piece.
+    // It is halved until a range is found or a single block has been refused. An explicit count is
+    // tried once only, since its caller asked for that size.
+    while (!base && blockCount == 0 && count > 1)
+    {
+        count /= 2;
+        base = reserve(count);
+    }
     if (!base)
         return nullptr;
     return std::unique_ptr<WinHeap>(new WinHeap(base, blockKilobytes, count));
